Setting a list's text gets disproportionately slow when the text breaks its lines with bare CR, or has only a few LFs among many CRs. For every line, the search for an LF runs over the same remaining bytes again, so the cost grows with the number of lines times the size of the text. Splitting should take time proportional to the size of the text, whichever breaks it uses. The resulting lines must stay exactly as they are now, including the handling of CR LF, the first zero byte and an unterminated last line, and so must the change notification.

The splitting in SetText rests on LineBreak, which returns the first CR or LF at or after start. It first runs memchr for '\n' over everything from start to the end of the text, and then runs memchr for '\r' up to the LF it found, or up to the end if there was none. SetText calls it once per line and keeps nothing from one call to the next except the new start.

That is a good scheme when LFs are frequent, because the first memchr stops at the end of the current line. When the nearest LF is far away or absent, the first memchr reads on to that LF or to the end of the text, while the line itself ends at a CR a few bytes on. The next call starts just behind that CR and reads the same distant bytes again to learn the same thing.

The arithmetic is plain. Take 1,000 lines of ten bytes each, counting a bare CR as the tenth byte, so the text has 10,000 bytes. The LF searches cover 10,000 bytes, then 9,990, then 9,980 and so on down to 10, which adds up to 5,005,000 bytes examined for a byte that never occurs. Twice as many lines means about four times the work. The comment above LineBreak says that loading a large page is mostly this search, so this is the place where the cost matters.

The missing piece is memory: the position of the next LF stays valid until the start of the next line has moved past it. I therefore replace the free function with a small class, LineReader, that holds the text, the current start_ and the known lf_. Its Next searches for an LF again only when lf_ lies behind start_. If no LF is left, lf_ equals the size of the text, start_ can never exceed it, and no further LF search happens.

The CR search needs no such memory. It runs from start_ to lf_ and stops at the first CR, and the next one begins behind that break. The ranges of successive CR searches do not overlap, and neither do the ranges of successive LF searches. Each byte is therefore examined at most once for LF and at most once for CR, and the total is linear for any mixture of breaks. For the text of 10,000 bytes, the LF part comes down to a single run over 10,000 bytes.

I consider three simpler remedies. Searching for CR first only moves the problem, since a text with LF breaks and no CR would then be read to its end for every line. Going back to find_first_of would be linear, but the existing comment explains that its set lookup per byte is what the two memchr runs are there to avoid. Passing the known LF position in and out of LineBreak would work, yet SetText would then have to carry a second cursor and keep it consistent with start. A class keeps the two positions together and leaves SetText with one loop over lines.

Small inputs show that the results agree. For "a\rb\rc", five bytes, the present code searches for an LF over 5, 3 and 1 bytes and produces "a", "b" and "c". The new code searches over the 5 bytes once, in the constructor, and sets lf_ to 5. Next then finds CRs at offsets 1 and 3, finds none in the last byte, and gives the same three lines.

A mixed text exercises the refresh of lf_. In "x\r\ny\rz" the constructor finds the LF at offset 2. The first Next finds the CR at 1, returns "x" and moves start_ to 3. Now lf_ is behind start_, so the second Next searches again, finds nothing and sets lf_ to 6. It returns "y", and the third call returns "z" without another LF search. The present code also yields "x", "y" and "z".

Stepping over a break becomes two calls of Skip, first for '\r' and then for '\n'. Behind a line that ends in LF the first call does nothing and the second takes the LF. Behind a CR the first takes it and the second takes an LF only if one follows directly. At the end of the text both do nothing, because Skip checks the size first. So "\n\r" still counts as two breaks and "\r\n" as one, as the condition in the present loop decides it.

The other edges follow from Next. It returns false as soon as start_ reaches the size, so an empty text gives no lines and a break at the very end adds none, while a last line without a break is still returned. Find returns early for an empty range, so memchr is never called on an empty view whose data pointer may be null. The cut at the first zero byte stays in SetText: find gives npos when there is no zero, and substr with npos as the count keeps the whole text.

The rest of SetText keeps its shape. The body of the put lambda becomes the body of the loop, so new lines still go into the storage of old ones where an entry exists, and lines_.resize(count) and the Replaced notification still follow. The signature is untouched. Callers elsewhere, such as the advert copy that newsbrowser/headlines.cpp loads from a file, probably reach this function through LoadFromFile and need no change. Since the class uses std::size_t throughout, I also include <cstddef> directly.

A test should pin down the lines and leave elapsed time alone, as a time limit would be fragile. Useful inputs are a text with CR only, one with CRs followed by a single LF near the end, "x\r\ny\rz", "\n\r", a text that ends in CR, and one with a zero byte between two lines. A longer text with CR only, checked for its line count and its last line, would also cover the path where lf_ rests at the size of the text. Loading a short text over a longer list is worth one case too, since the loop that fills the reused entries is rewritten.

@@ -1,5 +1,6 @@
 #include "kit/strings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kit/exception.h"
@@ -9,17 +10,45 @@
 
 namespace {
 
-// The first CR or LF at or after start, or the size. Two memchr runs instead
-// of find_first_of's set lookup per byte: loading a large page is mostly this.
-std::size_t LineBreak(std::string_view bytes, std::size_t start) {
-    const char* begin = bytes.data() + start;
-    const std::size_t left = bytes.size() - start;
-    const void* lf = std::memchr(begin, '\n', left);
-    const std::size_t lf_at =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : left;
-    const void* cr = std::memchr(begin, '\r', lf_at);
-    return start + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lf_at);
-}
+// Hands out the lines of a text one after the other. memchr runs instead of
+// find_first_of's set lookup per byte: loading a large page is mostly this.
+// The next LF stays known until the reader has passed it, so each byte is
+// searched at most once for LF and once for CR, however rare the LFs are.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes)
+        : bytes_(bytes), lf_(Find('\n', 0, bytes.size())) {}
+
+    // The next line without its break; false when none is left.
+    bool Next(std::string_view& line) {
+        if (start_ == bytes_.size()) return false;
+        if (lf_ < start_) lf_ = Find('\n', start_, bytes_.size());
+        const std::size_t brk = Find('\r', start_, lf_);
+        line = bytes_.substr(start_, brk - start_);
+        start_ = brk;
+        // CR, LF or CR LF; nothing at the end of the text.
+        Skip('\r');
+        Skip('\n');
+        return true;
+    }
+
+  private:
+    // The first such byte in [from, to), or to.
+    std::size_t Find(char byte, std::size_t from, std::size_t to) const {
+        if (from == to) return to;
+        const void* at = std::memchr(bytes_.data() + from, byte, to - from);
+        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes_.data()) : to;
+    }
+
+    void Skip(char byte) {
+        if (start_ < bytes_.size() && bytes_[start_] == byte) ++start_;
+    }
+
+    std::string_view bytes_;
+    std::size_t start_ = 0;  // where the next line begins
+    std::size_t lf_;         // the first LF at or after start_, or the size;
+                             // behind start_ once passed
+};
 
 }  // namespace
 
@@ -46,30 +75,18 @@
 }
 
 void TStrings::SetText(std::string_view bytes) {
-    if (const auto zero = bytes.find('\0'); zero != std::string_view::npos) {
-        bytes = bytes.substr(0, zero);
-    }
+    LineReader reader(bytes.substr(0, bytes.find('\0')));
     // The new lines go into the old ones' storage where it is large enough:
     // a list reloaded with page after page then hardly allocates.
     std::size_t count = 0;
-    const auto put = [this, &count](std::string_view line) {
+    std::string_view line;
+    while (reader.Next(line)) {
         if (count < lines_.size()) {
             lines_[count].assign(line);
         } else {
             lines_.emplace_back(line);
         }
         ++count;
-    };
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t brk = LineBreak(bytes, start);
-        if (brk == bytes.size()) {
-            put(bytes.substr(start));
-            break;
-        }
-        put(bytes.substr(start, brk - start));
-        start = brk + 1;
-        if (bytes[brk] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
     }
     lines_.resize(count);
     Changed(Change::Replaced);
